When one of the start-up tests fails, its output often does not say enough to find the cause. Window actions and instance decisions are not shown by name. The two mutex answers checked in one loop cannot be told apart. A failing window message row omits wParam, and a log that is too short is reported only by its size. An update loop that asks for an answer at the wrong time makes the test read outside its data. Failures should identify the case and the values involved, while every existing check stays as strict as it is.

These tests compare values that mean something only by name, and the failure output loses those names. `WindowAction` and `InstanceDecision` are scoped enums, and neither has a printer in the lines where the test namespace opens. Without one, googletest probably falls back to raw bytes or a number, depending on its version. Whoever reads the failure then has to count enumerators in the declaration to learn what the function returned.

The table test for window messages has a second gap. Its failure text streams `c.message` and `c.lParam` in hexadecimal, with no labels, and leaves out `c.wParam`. The comment above `Case` says that the timer and session rows are the ones that supply `wParam`, so for those rows the output omits the very value that selects the action. The expression text printed by `EXPECT_EQ` does not help, because it is the same for each pass of the loop.

Take a session change with message 0x02B1, `wParam` 0x7 and `lParam` 0. If its action is wrong, the present text after the comparison is "2b1 0". The same message with `wParam` 0x8 gives "2b1 0" as well, although one is a lock and the other an unlock. With the new text the first reads "message 0x2b1, wParam 0x7, lParam 0x0" and the second has 0x8 in the middle, so the row can be found by searching for its numbers.

The loop over two `MutexResult` values has the same kind of ambiguity. Both passes expect exit code 0 and a log of "exePath" and "mutex", on the same source lines. If only one pair breaks, nothing in the output tells which one it was. A `SCOPED_TRACE` inside the loop body solves this for both checks at once, and it also covers any check added to that body later. With `MutexResult{true, true}` the trace is "mutex {gotHandle true, alreadyExisted true}", and the failed creation shows false for both fields.

For the enum values I prefer `PrintTo` overloads to appending a name to each assertion. An appended message would have to be repeated at each comparison, and it would evaluate the function under test a second time unless the result were stored first. A `PrintTo` overload is picked up by the comparison itself, for the actual and the expected value, so the assertions keep their present form. The two enum overloads share a small `enumeratorName` function per type, which keeps the switch apart from the stream.

Where these overloads stand matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. Overloads placed inside the unnamed namespace would compile and probably never be called for these types. I therefore put them in the enclosing named namespace, before the unnamed one opens, and declare them `static` so that they do not clash with a helper of another test file at link time. One point still has to be checked: no other test file in the same binary should print these types without the same overloads, since googletest's own printer templates are shared between translation units.

Each switch deliberately has no `default`. If an enumerator is added later, a compiler with the usual switch warning can point at the missing name. The return after the switch handles a value outside the listed enumerators, so even then the printer returns valid text, such as "unnamed WindowAction". I do not print the number there, because the comparison has already failed and the type name is enough to lead to the switch.

The test with several arguments needs only a small addition. `ASSERT_GE(p.log.size(), 4u)` rightly stops before `begin() + 4` is formed on a short log, but it stops with nothing more than the two sizes. If `runApp` ended after "exePath" and "mutex", the report would compare 2 with 4 and leave open which steps had run. Streaming `PrintToString(p.log)` adds those two entries to the report, and the bound of 4 stays as it is.

The update loop has the most awkward failure. The lambda that answers whether checking is enabled reads `enabled[wakeUps - 1]` without a bounds check. If the loop asked before its first sleep, `wakeUps` would be 0, and the unsigned subtraction would wrap to a huge index. If the loop went on after the sleep lambda returned false, `wakeUps` would be `enabled.size() + 1` and the index one past the end. Both are undefined behaviour, so a broken loop could crash the test or pass over the fault instead of reporting it.

I considered `enabled.at(wakeUps - 1)`, which is shorter and also stops the read. However, the exception would skip the final `EXPECT_EQ(log, ...)`, and its standard text knows nothing about the log. Throwing `std::out_of_range` with the wake-up count and the log keeps that information. An `ADD_FAILURE` that returns false is not enough either, because a loop that ignores the end signal would then never finish. `runUpdateLoop` is not declared `noexcept`, so the exception can travel back to the test, where googletest by default catches it and reports its text.

For a loop that asks too early, the message becomes "no answer for wake-up 0, log: {}". In the correct order, `wakeUps` lies between 1 and `enabled.size()` whenever the lambda runs, the condition is false, and the same element is returned as today. The expected log, with its four sleeps and two checks, is therefore unaffected.

None of this needs a test of its own, since the helpers only shape the output of existing checks. What has to hold is that every comparison keeps its operands and that all of them still pass. To confirm the wording, I would temporarily alter one expected value in each affected test and read the output, then restore it. Apart from that, the printers need `<ostream>` and the exception needs `<stdexcept>`, and I include both directly rather than relying on googletest to bring them in.

@@ -9,10 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zemvo {
+
+// googletest prints the values of a failed comparison through PrintTo, found by argument-dependent
+// lookup. That lookup does not reach into the unnamed namespace below, so the printers stand before
+// it, static to stay in this file. The switches have no default, so that a compiler can warn about
+// an enumerator without a name.
+static const char* enumeratorName(InstanceDecision decision) {
+  switch (decision) {
+    case InstanceDecision::run:
+      return "run";
+    case InstanceDecision::exit:
+      return "exit";
+    case InstanceDecision::waitForPrevious:
+      return "waitForPrevious";
+  }
+  return "unnamed InstanceDecision";
+}
+
+static const char* enumeratorName(WindowAction action) {
+  switch (action) {
+    case WindowAction::removeTrayAndQuit:
+      return "removeTrayAndQuit";
+    case WindowAction::showMenu:
+      return "showMenu";
+    case WindowAction::refreshTray:
+      return "refreshTray";
+    case WindowAction::addTrayAgain:
+      return "addTrayAgain";
+    case WindowAction::forgetTyping:
+      return "forgetTyping";
+    case WindowAction::readKeyState:
+      return "readKeyState";
+    case WindowAction::correctionShown:
+      return "correctionShown";
+    case WindowAction::endFlash:
+      return "endFlash";
+    case WindowAction::handledIgnored:
+      return "handledIgnored";
+    case WindowAction::defaultProc:
+      return "defaultProc";
+  }
+  return "unnamed WindowAction";
+}
+
+static void PrintTo(InstanceDecision decision, std::ostream* out) { *out << enumeratorName(decision); }
+
+static void PrintTo(WindowAction action, std::ostream* out) { *out << enumeratorName(action); }
+
+static void PrintTo(const MutexResult& mutex, std::ostream* out) {
+  *out << "{gotHandle " << (mutex.gotHandle ? "true" : "false") << ", alreadyExisted "
+       << (mutex.alreadyExisted ? "true" : "false") << "}";
+}
+
 namespace {
 
 // Writes each step the entry point takes, with the answers a case sets.
@@ -86,6 +140,8 @@
   // Both must give exit code 0, with nothing logged after the mutex.
   for (const MutexResult mutex : {MutexResult{true, true}, MutexResult{false, false}}) {
     RecordingPlatform p;
+    // Names the pair in a failure, as both passes run the same two checks.
+    SCOPED_TRACE("mutex " + ::testing::PrintToString(mutex));
     p.mutex = mutex;
     EXPECT_EQ(runApp(p, {}), 0);
     EXPECT_EQ(p.log, (Log{"exePath", "mutex"}));
@@ -100,7 +156,7 @@
   runApp(p, args);
   // An assertion that stops the test, because begin() + 4 on a shorter log would be undefined
   // behaviour.
-  ASSERT_GE(p.log.size(), 4u);
+  ASSERT_GE(p.log.size(), 4u) << "log: " << ::testing::PrintToString(p.log);
   EXPECT_EQ((Log(p.log.begin(), p.log.begin() + 4)),
             (Log{"exePath", "cleanup C:/Zemvo/Zemvo.exe", "cleanup C:/Zemvo/Zemvo.exe", "mutex"}));
 }
@@ -159,6 +215,7 @@
 
 TEST(ClassifyWindowMessage, MapsEachMessageOfTheHiddenWindow) {
   // wParam comes last with a default, so that only the timer and session rows need to give it.
+  // Rows of one such kind share message and lParam, so a failure has to print wParam as well.
   struct Case {
     std::uint32_t message;
     std::intptr_t lParam;
@@ -200,7 +257,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classifyWindowMessage(c.message, c.wParam, c.lParam, taskbarCreated), c.action)
-        << std::hex << c.message << " " << c.lParam;
+        << std::hex << "message 0x" << c.message << ", wParam 0x" << c.wParam << ", lParam 0x"
+        << c.lParam;
   }
   EXPECT_EQ(classifyWindowMessage(0, 0, 0, 0), WindowAction::defaultProc);  // none registered
 }
@@ -220,7 +278,16 @@
         // index wakeUps - 1: after the first sleep wakeUps is 1 and it reads enabled[0].
         return wakeUps++ < enabled.size();
       },
-      [&] { return static_cast<bool>(enabled[wakeUps - 1]); }, [&] { log.push_back("check"); });
+      [&] {
+        // A loop that asks before the first sleep, or goes on after the last one, has no answer here.
+        // The exception ends it and shows how far it came, where an index would read out of bounds.
+        if (wakeUps == 0 || wakeUps > enabled.size()) {
+          throw std::out_of_range("no answer for wake-up " + std::to_string(wakeUps) +
+                                  ", log: " + ::testing::PrintToString(log));
+        }
+        return static_cast<bool>(enabled[wakeUps - 1]);
+      },
+      [&] { log.push_back("check"); });
   // Six hours are 6 × 3600 × 1000 = 21600000 ms.
   EXPECT_EQ(log, (std::vector<std::string>{"sleep 10000", "check", "sleep 21600000", "sleep 21600000",
                                            "check", "sleep 21600000"}));
